Keys and column options written in Jet's usual forms are rejected or lost. A column's "CONSTRAINT name UNIQUE" or "CONSTRAINT name PRIMARY KEY" fails without a column list. A table-level UNIQUE list without a name fails in CREATE TABLE, and an unnamed key or UNIQUE list fails in ALTER TABLE ADD. Options after DEFAULT, such as NOT NULL, become part of the default text. ALTER COLUMN ignores the keys it reads. All of these should take effect, so that tables get the structure their SQL asks for. An ALTER COLUMN that restates the column's existing key or index must still succeed.

Four of the five symptoms share one cause: the parser does not distinguish where a constraint stands or where a default value ends. In Jet's grammar a constraint on a column applies to that column and needs no list, while a constraint on a table carries a list. The present code uses `TableConstraint` for both when a name is given, and that function always calls `IndexColumns`.

Take `Code Text(10) Constraint uxCode Unique, Qty Long`. The column loop takes the word Constraint, reads the name uxCode, and calls `TableConstraint`, which takes Unique and then wants a parenthesised list. It finds a comma, so the whole statement ends in a syntax error. The code even overwrites the parsed columns with `{{name, 1}}` afterwards, so the list it insists on has no effect. With the new lines the same text gives a unique index called uxCode on Code, ascending, and the loop then stops at the comma as it should.

The default value fails more quietly. `ExpressionText` stops only at a comma or closing parenthesis at depth 0, so `Qty Long Default 0 Not Null` stores the text "0 Not Null" as the default and leaves `nullable` at true. A trailing Primary Key or Unique is swallowed in the same way, so no index is made. After the change the default is "0", the loop sees Not Null next, and `nullable` becomes false.

To find the end of the value, I let the reader recognise the words that start a column option, and I check for them only at depth 0. Not and Primary count only when Null or Key follows, because alone they do not begin an option. The first token is always taken as part of the value, since `Default Null` is legitimate and must still yield "Null". Words inside parentheses stay in the expression, as commas there already do.

This does narrow what an unparenthesised default may contain: a default such as `1 Is Null` would now end before Null. I accept that, because the same word after a value is a column option far more often, and parentheses keep such an expression whole. Parsing expressions properly would settle it completely, but that is a lot of machinery for a default that is only kept as text.

For the constraints, I separate reading the kind of constraint from reading its columns. `ConstraintKind` reads Primary Key or Unique and sets the flags; `TableConstraint` then reads a list, and `ColumnConstraint` uses the column being defined. The unnamed column forms built the same `IndexDef` by hand, so they can go through `ColumnConstraint` too. Their names do not change: "PrimaryKey" for a key, and "Index_" plus the column name for a unique index. Simply making the list optional inside `TableConstraint` would be shorter, but then a table-level constraint without columns would slip through, and the unnamed case takes its name from `ix.columns.front()`.

A named column constraint with a list is accepted today, with the list ignored. Somebody may rely on that, so I still read a list if one follows and keep the constraint on the column alone. The unnamed column form does not accept a list at present, and I leave that as it is.

At table level, `CreateTable` recognises an unnamed Primary Key but not an unnamed Unique. `UNIQUE (Code, Year)` therefore goes to `ColumnDefinition`, which takes UNIQUE as the column name and fails at the parenthesis where a type should be. `TableConstraint` already has a name for this case, "Index_Code", but this path never reaches it. The test has to look one token further, because a column may itself be called Unique: `Unique Text(5)` has a type after the name, and only `Unique (` is a constraint.

`AlterTable` has the same gap after Add, where only the word Constraint leads to `TableConstraint`. I use the same lookahead there, so `Add Primary Key (Id)` and `Add Unique (Code)` become index additions. When Constraint is present the name is still required, and when it is absent an empty name is passed, so the usual names apply.

Alter Column is the delicate one. It collects `indexes` from the definition and then calls only `ChangeColumn`, so a key in the definition disappears without a word. If I only loosened the column syntax, a statement that now fails would start succeeding while its constraint was dropped, which is worse. Adding every index blindly is wrong too: this form restates the whole column, so a caller may well repeat Primary Key for a column that already is the key, and `AddIndex` would probably reject a second one.

So after `ChangeColumn` I read the table and skip what it already has. `HasIndex` treats a primary key on this single column as the same key whatever its name, and a unique index as the same only if its name matches as well. Anything else goes to `AddIndex`. A conflicting request, such as a second primary key on another column, will therefore probably raise an error where it was silently ignored before. The column change will then already have been made, just as Add Column already adds its column before the indexes. The session code passes its tokens to `ExecuteDdl` and needs no change for any of this.

Tests should create a table with a named column constraint, with and without a list, and read the index back. They should pin the default "0" together with `nullable` false, check that `Default Null` keeps its text, and check that a column named Unique still parses. `UNIQUE (Code, Year)` should give "Index_Code" with two columns. For Alter Column, one test should add a new unique index and another should restate an existing primary key and find exactly one key afterwards.

@@ -67,7 +67,20 @@
     ++pos_;
     return vb::CLng(Variant(t->text));
   }
-  // The tokens up to the next "," or ")" at this depth, as text.
+  // Whether an unnamed table constraint is next. A column may be called Unique, so only a "("
+  // after that word makes it a constraint.
+  bool AtTableConstraint() const {
+    const Token* next = Peek(1);
+    return (PeekWord(u"Primary") && PeekWord(u"Key", 1)) ||
+           (PeekWord(u"Unique") && next && next->kind == Token::kPunct && next->text == u"(");
+  }
+  // Whether the next token begins a column option.
+  bool AtColumnOption() const {
+    return (PeekWord(u"Not") && PeekWord(u"Null", 1)) || PeekWord(u"Null") ||
+           PeekWord(u"Default") || PeekWord(u"With") || PeekWord(u"Constraint") ||
+           (PeekWord(u"Primary") && PeekWord(u"Key", 1)) || PeekWord(u"Unique");
+  }
+  // The tokens up to the next ",", ")" or column option at this depth, as text.
   String ExpressionText() {
     String out;
     // Depth counts parentheses so that commas inside a call do not end the expression: "Default
@@ -75,6 +88,8 @@
     int depth = 0;
     while (const Token* t = Peek()) {
       if (t->kind == Token::kPunct && depth == 0 && (t->text == u"," || t->text == u")")) break;
+      // The first token always belongs to the value, so "Default Null" keeps its Null.
+      if (depth == 0 && !out.empty() && AtColumnOption()) break;
       if (t->kind == Token::kPunct && t->text == u"(") ++depth;
       if (t->kind == Token::kPunct && t->text == u")") --depth;
       if (!out.empty()) out += u' ';
@@ -112,8 +127,9 @@
   return out;
 }
 
-// "[CONSTRAINT name] PRIMARY KEY (cols)" or "UNIQUE (cols)" of a table.
-IndexDef TableConstraint(Reader& r, const String& name) {
+// "PRIMARY KEY" or "UNIQUE" as an index that has no columns yet. An unnamed primary key is
+// called "PrimaryKey"; an unnamed UNIQUE stays unnamed until its columns are known.
+IndexDef ConstraintKind(Reader& r, const String& name) {
   IndexDef ix;
   ix.name = name;
   if (r.TakeWord(u"Primary")) {
@@ -125,6 +141,12 @@
   } else {
     r.Fail();
   }
+  return ix;
+}
+
+// "[CONSTRAINT name] PRIMARY KEY (cols)" or "[CONSTRAINT name] UNIQUE (cols)" of a table.
+IndexDef TableConstraint(Reader& r, const String& name) {
+  IndexDef ix = ConstraintKind(r, name);
   ix.columns = IndexColumns(r);
   // An unnamed UNIQUE gets "Index_" plus its first column, so UNIQUE (Code, Year) gives
   // "Index_Code". front() always exists because IndexColumns reads at least one name.
@@ -132,7 +154,28 @@
   return ix;
 }
 
-// "name type[(n[,m])] [NOT NULL] [DEFAULT x] [PRIMARY KEY|UNIQUE] [WITH COMPRESSION]"
+// The same without a list, as an option of the given column, and named as the unnamed
+// table-level form would be: "PrimaryKey", or "Index_" plus the column.
+IndexDef ColumnConstraint(Reader& r, const String& name, const String& column) {
+  IndexDef ix = ConstraintKind(r, name);
+  ix.columns = {{column, 1}};
+  if (ix.name.empty()) ix.name = u"Index_" + column;
+  return ix;
+}
+
+// Whether the table already has this one-column constraint. A primary key on the column is the
+// same key under any name; a unique index must have the same name too.
+bool HasIndex(const TableDef& t, const IndexDef& ix) {
+  for (const auto& have : t.indexes) {
+    if (have.primary_key != ix.primary_key || have.columns.size() != 1) continue;
+    if (!vb::EqualsNoCase(have.columns[0].name, ix.columns[0].name)) continue;
+    if (ix.primary_key || (have.unique && vb::EqualsNoCase(have.name, ix.name))) return true;
+  }
+  return false;
+}
+
+// "name type[(n[,m])] [NOT NULL] [DEFAULT x] [[CONSTRAINT name] PRIMARY KEY|UNIQUE]
+// [WITH COMPRESSION]"
 ColumnDef ColumnDefinition(Reader& r, const String& table, std::vector<IndexDef>& indexes) {
   String name = r.Name();
   String type = r.Name();
@@ -171,20 +214,12 @@
       if (!r.TakeWord(u"Compression")) r.ExpectWord(u"Comp");
       c.compressed = true;
     } else if (r.TakeWord(u"Constraint")) {
-      indexes.push_back(TableConstraint(r, r.Name()));
-      // The constraint's parsed columns are replaced by this column alone.
-      indexes.back().columns = {{name, 1}};
+      String index_name = r.Name();
+      indexes.push_back(ColumnConstraint(r, index_name, name));
+      // A column list may follow; it is read, but the constraint stays on this column alone.
+      if (r.PeekPunct(u"(")) IndexColumns(r);
     } else if (r.PeekWord(u"Primary") || r.PeekWord(u"Unique")) {
-      bool primary = r.PeekWord(u"Primary");
-      r.TakeWord(u"Primary") ? r.ExpectWord(u"Key") : (void)r.TakeWord(u"Unique");
-      IndexDef ix;
-      ix.primary_key = primary;
-      ix.unique = true;
-      // A column-level key or unique index is named as its unnamed table-level form would be:
-      // "PrimaryKey", or "Index_" plus the column.
-      ix.name = primary ? u"PrimaryKey" : u"Index_" + name;
-      ix.columns = {{name, 1}};
-      indexes.push_back(std::move(ix));
+      indexes.push_back(ColumnConstraint(r, String(), name));
     } else {
       r.Fail();
     }
@@ -202,7 +237,7 @@
       r.TakeWord(u"Constraint");
       String name = r.Name();
       t.indexes.push_back(TableConstraint(r, name));
-    } else if (r.PeekWord(u"Primary") && r.PeekWord(u"Key", 1)) {
+    } else if (r.AtTableConstraint()) {
       t.indexes.push_back(TableConstraint(r, String()));
     } else {
       t.columns.push_back(ColumnDefinition(r, t.name, t.indexes));
@@ -219,9 +254,9 @@
 bool AlterTable(Database& db, Reader& r) {
   String table = r.Name();
   if (r.TakeWord(u"Add")) {
-    if (r.TakeWord(u"Constraint")) {
-      String name = r.Name();
-      IndexDef ix = TableConstraint(r, name);
+    bool named = r.TakeWord(u"Constraint");
+    if (named || r.AtTableConstraint()) {
+      IndexDef ix = TableConstraint(r, named ? r.Name() : String());
       r.ExpectEnd();
       catalog::AddIndex(db, table, ix);
       return true;
@@ -256,6 +291,10 @@
     // The column to change is the one named in the definition, so ALTER COLUMN restates the whole
     // column: its name, type and options.
     catalog::ChangeColumn(db, table, c.name, c);
+    // A key or index that the table has already is only restated, so it is not added again.
+    const auto current = catalog::ReadTable(db, table);
+    for (const auto& ix : indexes)
+      if (!current || !HasIndex(*current, ix)) catalog::AddIndex(db, table, ix);
     return true;
   }
   // Fail never returns, so no value is needed after it.
